When a program ends, the program alone decides whether the host may keep its last screen up. If it does not ask for that, a window host may close on a final message before anyone has read it, and someone running a program from a script cannot turn the keeping off.

Let the user decide with a host setting, LYV_KEEP_SCREEN: 0 never keeps the screen, 1 keeps it, and "error" also keeps it when the exit code is not 0. A stop signal must not leave a screen held open by the setting. Unset or empty changes nothing; another value is reported and ignored.

At the end of a run, the host is told whether it may keep its screen up through `programEnds(program.screenKept)`. `screenKept` is a plain bool in `ProgramState` that starts as false, so the answer is whatever the program has asked for. The viewer asks for it in its run state by calling `platform::SetScreenKept(true)`. The setup program leaves through `platform::Halt` with an error code when something goes wrong, and whether it also asks for its screen to be kept still has to be checked.

The need comes from the user's side. A window that closes together with the program takes the last text screen with it, and that screen is often where the reason for a failure stands. The opposite case is a script that starts a program which asks for its screen to be kept: the host may then hold the window until somebody closes it. Both are choices about one run on one machine, so they belong with the settings that describe the virtual PC, next to `LYV_CPU` and `LYV_VRAM_KB`.

I keep the user's choice apart from `screenKept` instead of writing it into that field at start-up. A later `SetScreenKept` call by the program would overwrite it, and a setting of 0 would then have no effect in exactly the case it exists for. With a separate `screenSetting` the two are combined once, at the moment the host is told. By that point the final exit code is also known, and the "error" value needs that code.

The setting has four states, so I use a small enum and not an optional bool: the program decides, never, always, and on error. The last two only add to the program's own wish. With "error", a program that asks for its screen to be kept still gets that on exit code 0, because the user has asked for more screens to stay and not for fewer. Only 0 overrules the program.

The stop signal needs care. A run ended by a signal probably leaves with 128 plus the signal number, which is not 0, so a bare exit code test would treat SIGTERM as a failure and ask the host to hold the window of a program that has just been told to go. `stopSignal` is still there to be read at the end, so the setting holds a screen only while `stopSignal` is 0. A program that has asked for its own screen to be kept gets the same answer after a signal as it does now, unless the setting is 0.

Take a program that never calls `SetScreenKept` and ends with exit code 1 while `LYV_KEEP_SCREEN=error` is set. Today the variable has no effect and the host receives `programEnds(false)`. With the new lines `ScreenKeptAtEnd(1)` finds `kOnError`, no signal and a nonzero code, so the host receives true. If the same program ends with code 0, the host still receives false. For a program that did call `SetScreenKept(true)`, `LYV_KEEP_SCREEN=0` turns today's true into false.

An unset or empty variable gives `kProgram`, which returns `program.screenKept` unchanged, so existing runs and tests get what they get now. A value such as "yes" is reported through `HostMessage` in the same "lyv: ignoring" form as the other settings, and then counts as unset. The setting is read again each time the virtual PC is set up, so a process that runs several programs in turn does not carry an old choice along. The call to the host stays inside its `try`, so a halt while the screen is held is caught as before.

A test should install a host that records the argument of `programEnds` and run small programs under each value, with exit codes 0 and 1, with and without `SetScreenKept(true)`. It should also raise SIGTERM under "1" and "error" and expect false when the program has not asked for its screen. A last case should give an unknown value and expect the program's own choice.

@@ -28,11 +28,20 @@
 namespace platform {
 namespace {
 
+// What the user wants done with the last screen (LYV_KEEP_SCREEN).
+enum class ScreenSetting : uint8_t {
+  kProgram,  // not set: as the program asks
+  kNever,    // "0"
+  kAlways,   // "1"
+  kOnError,  // "error": also when the exit code is not 0
+};
+
 struct ProgramState {
   std::vector<std::string> arguments;  // [0] is the program path
   std::vector<ExitProcedure> exitProcedures;
   bool halting = false;
-  bool screenKept = false;
+  bool screenKept = false;  // what the program asks for
+  ScreenSetting screenSetting = ScreenSetting::kProgram;
 };
 ProgramState program;
 
@@ -66,6 +75,31 @@
     return fallback;
   }
   return value > maximum ? maximum : static_cast<uint32_t>(value);
+}
+
+ScreenSetting KeepScreenSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ScreenSetting::kProgram;
+  const std::string value = text;
+  if (value == "0") return ScreenSetting::kNever;
+  if (value == "1") return ScreenSetting::kAlways;
+  if (value == "error") return ScreenSetting::kOnError;
+  HostMessage(std::string("lyv: ignoring ") + name + "=" + text + " (expected 0, 1 or error)");
+  return ScreenSetting::kProgram;
+}
+
+// Whether the host may keep the last screen up: the program's wish and the
+// user's setting together.
+bool ScreenKeptAtEnd(int exitCode) {
+  // A run that was told to stop is not held open by the setting.
+  const bool mayHold = stopSignal == 0;
+  switch (program.screenSetting) {
+    case ScreenSetting::kNever: return false;
+    case ScreenSetting::kAlways: return program.screenKept || mayHold;
+    case ScreenSetting::kOnError: return program.screenKept || (mayHold && exitCode != 0);
+    case ScreenSetting::kProgram: break;
+  }
+  return program.screenKept;
 }
 
 // The name the program was started by, for messages to the host.
@@ -104,6 +138,7 @@
   video::InitCard(SettingKb("LYV_VRAM_KB", 8192, 16384));
   video::InitTextScreen();
   InitProcessor(std::getenv("LYV_CPU"));
+  program.screenSetting = KeepScreenSetting("LYV_KEEP_SCREEN");
   return true;
 }
 
@@ -188,7 +223,7 @@
   RunExitProcedures();
   std::fflush(stdout);
   try {
-    CurrentHost().programEnds(program.screenKept);
+    CurrentHost().programEnds(ScreenKeptAtEnd(exitCode));
   } catch (const ProgramHalt&) {
   }
   dos::CloseAllFiles();
